A sound can reach its end between two updates, and MixerAudio then contradicts itself. is_playing already answers false for such a voice, yet it still holds its place at the voice limit, so a new sound may silence one that is still heard, or be refused. pause_all also returns it, although the interface promises only voices that were playing. Treat a voice whose channel has finished as over straight away: it should give up its place first, and pausing, resuming, seeking or setting its gain or pitch should do nothing. stop_all should remove it even when paused. Other voices should behave as before.

The mixer has two notions of when a voice is over. is_playing and is_sound_playing ask the channel through finished(), so a voice ends for them as soon as its channel does. The rest of the code goes by the entry in voices_, which stays until update erases it. A device that plays in real time can finish a channel at any moment between two updates, and for the remainder of that frame the two notions disagree.

The most audible result is in make_room_for. It compares voices_.size() with device_->max_voices() and then picks the lowest priority, with the oldest winning among equals, and it never asks whether a channel has finished. Take a limit of 2 and two voices of priority 0, where the older is still playing and the newer has finished. A new sound of priority 0 erases the older one, because the strict comparison keeps the first voice it meets. The player loses a sound that was still being heard, while the silent one keeps its place.

The same function can also refuse a sound for no good reason. With a limit of 2 and two voices of priority 1, one of them finished, a new sound of priority 0 finds a victim of priority 1. Since 1 is greater than 0, the function returns false, although one of the two places is making no sound. Under the new rule the finished voice goes, make_room_for returns true, and the voice that is still playing is untouched.

pause_all has the other visible fault. It skips only voices that are already paused, so it pauses a finished one and returns its id. Suppose voice 16777216 is playing and voice 16777217 has just finished: today both ids come back, and afterwards only the first. The Audio interface says that pause_all covers every voice that is playing and not paused yet, and is_playing already denies the second, so the present answer breaks that contract.

Resuming a finished channel is also doubtful. pause and resume look only at the paused flag before they call the channel. Some audio back ends start a stopped source from the beginning when asked to play it, so a resume that arrives after the end could probably be heard as a repeat. I have not checked what each device does here, but the mixer should not depend on the answer.

My fix is to write the rule once, as a small is_live test, and to have every voice operation that acts on playback use it. Voice is a private nested type and the class declaration does not need to change, so the helpers are function templates in the unnamed namespace. They deduce the type instead of naming it. is_playing, is_paused and is_sound_playing move to the same test, which leaves their answers as they are but makes it clear that everyone means the same thing.

A shorter way would be to return null from voice_at for a finished voice. I decide against it because the functions that only read a voice probably share that lookup, and their values would then drop to neutral ones earlier than they do now. The task is about what acts on a voice, so I put the test in the operations. A finished voice therefore keeps its entry, and its id can still be looked up until update or an eviction removes it.

Another option is to sweep out all finished voices at the start of play. That would fix the limit, but pause_all and resume would still see finished voices whenever no sound happens to start. It would also empty the map earlier than voice_count's comment promises, since that count includes finished voices until the next update. Taking only one victim, and only at the limit, keeps the change to the count small: play removes one entry and then adds one if the device starts the channel.

Pausing, resuming and fading each have more than one caller, so each becomes a helper that takes the voice itself. pause_voice returns whether it paused anything, which is just what pause_all needs to decide whether to record the id. It also closes a narrow race: a channel that ends just before its turn in the loop is neither paused nor returned. The fade helper keeps sending the current gain to the channel at once, because update passes no gain to a paused voice.

With those helpers, for_voices_of no longer needs to collect ids first. It did so because stop erases entries while the map is being walked. If stop_sound uses std::erase_if directly, the remaining callbacks change only the voice they are given, and a plain walk is safe. stop_sound must not apply the is_live test, though: it still removes finished voices along with the rest, so nothing of the sound is left in the map.

stop_all needs a small decision. It spares paused voices so that they can be resumed later, but a paused voice whose channel has finished has nothing left to resume. That state is probably rare, for example after a seek to the end while paused. Such a voice now goes with the others, while a paused voice that can still play survives as before.

set_pitch and set_position follow the same rule. The seek matters more, because moving the position of a finished channel could make finished() false again, and a voice that is_playing had reported as over would come back. Once the mixer has called a voice over, it should stay over. The check on pitch remains a negated comparison, so NaN, zero and negative values are still refused.

In update I keep the order of work for each voice: the fade advances unless the voice is paused, the gain is sent, and then the channel is updated. Only the removal moves, from inside the loop to a std::erase_if after it that uses the shared test. A voice that ends during this update is therefore still gone when update returns, and so is one that ended earlier. The hand-written iterator handling is no longer needed.

Tests should use a fake Device with a limit of 2 and channels whose finished state the test can set. They should pin down both eviction cases above, the ids that pause_all returns, and that a finished channel receives no pause, resume, seek, gain or pitch call from the matching setters. One case should keep both voices playing at priority 5: a new 5 must still replace the older voice, and a new 4 must still be refused. Another should check that stop_all keeps a paused voice that has not finished.

@@ -2,8 +2,10 @@
  * Turns sound and voice ids into calls on a playback device. A sound is a slot in a vector whose
  * clip loads on first use; playing it makes a voice, which owns a channel and carries its own copy
  * of the sound's gain fade. Lookups go through sound_at and voice_at, which give null for an id
- * that is unknown, released or finished with, so a call with a stale id does nothing or returns a
- * neutral value. update moves the fades on and drops the voices whose channel has finished.
+ * that is unknown, released or already dropped, so a call with a stale id does nothing or returns
+ * a neutral value. A channel can finish between two updates. Its voice then keeps its entry for a
+ * while but is over all the same: no call pauses, resumes or alters it, and it is the first to go
+ * when a new sound needs room. update moves the fades on and drops such voices.
  */
 #include "runtime/mixer_audio.h"
 
@@ -18,6 +20,53 @@
 // Voice ids start far above any sound id so that the two can never be mistaken for each other.
 constexpr VoiceId kFirstVoiceId = 1 << 24;
 
+// The helpers below are templates because Voice is private to MixerAudio and cannot be named here.
+
+// Whether the voice still has something to play, which a paused voice has. An entry in the map does
+// not tell, since a channel may have finished after the last update.
+template <class V>
+bool is_live(const V& voice) {
+  return !voice.channel->finished();
+}
+
+// Returns whether this call paused the voice: false when it was paused before or is over.
+template <class V>
+bool pause_voice(V& voice) {
+  if (voice.paused || !is_live(voice)) return false;
+  voice.paused = true;
+  voice.channel->pause();
+  return true;
+}
+
+// A finished channel is never resumed, as a device might start it again from the beginning.
+template <class V>
+void resume_voice(V& voice) {
+  if (!voice.paused || !is_live(voice)) return;
+  voice.paused = false;
+  voice.channel->resume();
+}
+
+template <class V>
+void fade_voice(V& voice, double gain, double ms) {
+  if (!is_live(voice)) return;
+  voice.gain.set(std::max(gain, 0.0), ms);
+  // Sent at once because update passes no gain to the channel of a paused voice.
+  voice.channel->set_gain(voice.gain.value());
+}
+
+// The voice that gives way when room is needed: the oldest finished one if there is any, otherwise
+// the oldest of the lowest priority. The map runs in id order, which is the order of play, so the
+// strict test keeps the older of two equals. Gives end() only for an empty map.
+template <class Voices>
+typename Voices::iterator first_to_go(Voices& voices) {
+  auto victim = voices.end();
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (!is_live(it->second)) return it;
+    if (victim == voices.end() || it->second.priority < victim->second.priority) victim = it;
+  }
+  return victim;
+}
+
 }  // namespace
 
 MixerAudio::MixerAudio(std::unique_ptr<Device> device) : device_(std::move(device)), next_voice_(kFirstVoiceId) {}
@@ -29,18 +78,18 @@
   // Sound fades advance even when nothing plays, so a voice started halfway through one copies the
   // gain reached by then and carries on with the rest.
   for (Sound& s : sounds_) s.gain.advance(seconds);
-  for (auto it = voices_.begin(); it != voices_.end();) {
-    Voice& v = it->second;
+  for (auto& entry : voices_) {
+    Voice& v = entry.second;
     // A paused voice holds its fade where it is and goes on from the same gain once resumed.
     if (!v.paused) {
       v.gain.advance(seconds);
       v.channel->set_gain(v.gain.value());
     }
     v.channel->update(seconds);
-    // Erasing destroys the voice together with the channel it owns, and returns the next entry so
-    // the walk can continue.
-    it = v.channel->finished() ? voices_.erase(it) : std::next(it);
   }
+  // Takes the voices that ended in this update and those that ended since the one before. Erasing
+  // destroys a voice together with the channel it owns.
+  std::erase_if(voices_, [](const auto& entry) { return !is_live(entry.second); });
 }
 
 SoundId MixerAudio::add_sound(std::string name, std::string path) {
@@ -106,81 +155,74 @@
 // A finished channel no longer counts, even before the next update removes its voice.
 bool MixerAudio::is_playing(VoiceId voice) const {
   const Voice* v = voice_at(voice);
-  return v && !v->channel->finished();
-}
-
-bool MixerAudio::is_paused(VoiceId voice) const { return is_playing(voice) && voice_at(voice)->paused; }
+  return v && is_live(*v);
+}
+
+bool MixerAudio::is_paused(VoiceId voice) const {
+  const Voice* v = voice_at(voice);
+  return v && v->paused && is_live(*v);
+}
 
 bool MixerAudio::is_sound_playing(SoundId sound) const {
   return std::any_of(voices_.begin(), voices_.end(),
-                     [&](const auto& entry) { return entry.second.sound == sound && !entry.second.channel->finished(); });
+                     [&](const auto& entry) { return entry.second.sound == sound && is_live(entry.second); });
 }
 
 void MixerAudio::pause(VoiceId voice) {
   Voice* v = voice_at(voice);
-  if (!v || v->paused) return;
-  v->paused = true;
-  v->channel->pause();
+  if (v) pause_voice(*v);
 }
 
 void MixerAudio::resume(VoiceId voice) {
   Voice* v = voice_at(voice);
-  if (!v || !v->paused) return;
-  v->paused = false;
-  v->channel->resume();
+  if (v) resume_voice(*v);
 }
 
 void MixerAudio::stop(VoiceId voice) { voices_.erase(voice); }
 
-// Collects the ids first because fn may erase voices, as stop does, which would break a direct
-// walk over the map.
+// Hands fn each voice of the sound, in order of play. It walks the map directly, so fn may change
+// the voice but must not erase any.
 template <class F>
 void MixerAudio::for_voices_of(SoundId sound, F&& fn) {
-  std::vector<VoiceId> ids;
-  for (const auto& [id, v] : voices_)
-    if (v.sound == sound) ids.push_back(id);
-  for (VoiceId id : ids) fn(id);
+  for (auto& entry : voices_)
+    if (entry.second.sound == sound) fn(entry.second);
 }
 
 void MixerAudio::pause_sound(SoundId sound) {
-  for_voices_of(sound, [&](VoiceId id) { pause(id); });
+  for_voices_of(sound, [](Voice& v) { pause_voice(v); });
 }
 
 void MixerAudio::resume_sound(SoundId sound) {
-  for_voices_of(sound, [&](VoiceId id) { resume(id); });
+  for_voices_of(sound, [](Voice& v) { resume_voice(v); });
 }
 
 void MixerAudio::stop_sound(SoundId sound) {
-  for_voices_of(sound, [&](VoiceId id) { stop(id); });
-}
-
-// Paused voices survive this call.
+  // Finished voices go as well, so that none of the sound is left behind.
+  std::erase_if(voices_, [&](const auto& entry) { return entry.second.sound == sound; });
+}
+
+// Paused voices survive this call, except one whose channel has finished: it has nothing left to
+// resume.
 void MixerAudio::stop_all() {
-  std::erase_if(voices_, [](const auto& entry) { return !entry.second.paused; });
+  std::erase_if(voices_, [](const auto& entry) { return !entry.second.paused || !is_live(entry.second); });
 }
 
 // Returns only the voices this call paused, in order of play, so a caller can resume just those;
 // resume_all also wakes voices that were paused one by one.
 std::vector<VoiceId> MixerAudio::pause_all() {
   std::vector<VoiceId> paused;
-  for (auto& [id, v] : voices_) {
-    if (v.paused) continue;
-    pause(id);
-    paused.push_back(id);
-  }
+  for (auto& [id, v] : voices_)
+    if (pause_voice(v)) paused.push_back(id);
   return paused;
 }
 
 void MixerAudio::resume_all() {
-  for (auto& [id, v] : voices_) resume(id);
+  for (auto& entry : voices_) resume_voice(entry.second);
 }
 
 void MixerAudio::set_gain(VoiceId voice, double gain, double ms) {
   Voice* v = voice_at(voice);
-  if (!v) return;
-  v->gain.set(std::max(gain, 0.0), ms);
-  // Sent at once because update passes no gain to the channel of a paused voice.
-  v->channel->set_gain(v->gain.value());
+  if (v) fade_voice(*v, gain, ms);
 }
 
 double MixerAudio::gain(VoiceId voice) const {
@@ -194,7 +236,7 @@
   Sound* s = sound_at(sound);
   if (!s) return;
   s->gain.set(std::max(gain, 0.0), ms);
-  for_voices_of(sound, [&](VoiceId id) { set_gain(id, gain, ms); });
+  for_voices_of(sound, [&](Voice& v) { fade_voice(v, gain, ms); });
 }
 
 double MixerAudio::sound_gain(SoundId sound) const {
@@ -213,7 +255,7 @@
   Voice* v = voice_at(voice);
   // Written as a negated test so that NaN is refused along with zero and negative values; the old
   // pitch stays.
-  if (!v || !(pitch > 0)) return;
+  if (!v || !is_live(*v) || !(pitch > 0)) return;
   v->pitch = pitch;
   v->channel->set_pitch(pitch);
 }
@@ -230,7 +272,8 @@
 
 void MixerAudio::set_position(VoiceId voice, double seconds) {
   Voice* v = voice_at(voice);
-  if (v) v->channel->seek(std::max(seconds, 0.0));
+  // Seeking a finished channel could bring back a voice that is_playing has already called over.
+  if (v && is_live(*v)) v->channel->seek(std::max(seconds, 0.0));
 }
 
 // The reference points into sounds_, so do not hold it across a call that adds a sound or stream.
@@ -272,15 +315,17 @@
   return sound.clip.get();
 }
 
-// At the device's limit the voice of lowest priority gives way, and among equals the oldest, as
-// the map runs in id order and the test is strict. With a limit of 2 and two voices of priority 5,
-// a new 5 replaces the older one while a new 4 is refused. Paused voices count towards the limit.
+// At the device's limit a finished voice gives way first, whatever its priority, since nobody hears
+// it any more. If there is none, the voice of lowest priority goes, and among equals the oldest.
+// With a limit of 2 and two voices of priority 5 still playing, a new 5 replaces the older one while
+// a new 4 is refused; had one of the two finished, the new 4 would take its place. Paused voices
+// count towards the limit.
 bool MixerAudio::make_room_for(int priority) {
   if (static_cast<int>(voices_.size()) < device_->max_voices()) return true;
-  auto victim = voices_.end();
-  for (auto it = voices_.begin(); it != voices_.end(); ++it)
-    if (victim == voices_.end() || it->second.priority < victim->second.priority) victim = it;
-  if (victim == voices_.end() || victim->second.priority > priority) return false;
+  auto victim = first_to_go(voices_);
+  if (victim == voices_.end()) return false;
+  // Priority protects only a voice that still has something to play.
+  if (is_live(victim->second) && victim->second.priority > priority) return false;
   voices_.erase(victim);
   return true;
 }
